After the emulator restarts, the reconnect test is meant to show that the panel sends the high pass chosen while the port was lost. Today it accepts any load that is not byte for byte the default low pass, so a wrong filter type would go unnoticed. The test should fail unless what ends up in slot 0 behaves as a high pass, and its failure message should say why.

The restarted emulator's log is where this test proves that the click on "High Pass" survived the lost port. The checks there are weaker than they read. lines[3] has to start with the coefficient frame header and differ from kDefaultCoeffs, and lines[4] only has to contain "; slot 0 = ". The message on the second lines[3] check speaks of the high pass of now, yet nothing there looks for a high pass. A band pass, a notch or a low pass at another note satisfies all of it.

The commit line is the best place to look, because it shows slot 0 as five decimal numbers. For the default low pass these are 184962 369924 184962 30676321 -14638953, in the order b0, b1, b2 and then the two feedback terms. A high pass has no gain at a constant level, so b0 + b1 + b2 is zero apart from rounding, and its b1 has the opposite sign to b0. Both conditions are needed: a band pass also sums to zero but has b1 at 0, while a low-tuned notch has the opposite sign but a sum clearly away from zero.

Suppose lines[4] ends in "slot 0 = 184962 0 -184962 30676321 -14638953", a band pass. The present check finds the marker and passes. With the new check, b0 * b1 is 0, so the line is refused. For 15500000 -31000000 15500000 as the first three numbers, the product is negative and the sum is 0, so the line is accepted. A notch such as 15500000 -30260000 15500000 sums to 740000, far above the allowed 15500, and is refused.

I could compare against a literal high pass line, as kDefaultCommit does for the default. That would pin exact values which I would have to derive separately, and it would tie this test to the note and resonance as well as to the filter type. The reconnect needs only the type, so I test the property. The tolerance is a thousandth of b0, which leaves ample room for rounding each coefficient to an integer and still separates the notch above. The arithmetic is in long long, since the product of two such coefficients does not fit in 32 bits.

The line must also start with the whole commit to slot 0, frame bytes included, which is stricter than finding the marker anywhere in it. The new check returns a gtest AssertionResult, so a wrong filter is reported with its reason and the log line, while the mute and caption checks still run. The existing checks on lines[3] stay, because they cover the coefficient frame itself. I have not run this against the panel. It rests on the "High Pass" control producing an ordinary second-order high pass, which is probably so given the low pass values above, where b1 is exactly twice b0.

@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,25 @@
         else
             break;
     return lines;
+}
+
+// Whether Line of the emulator's log commits a high pass to slot 0. A high pass stops a constant
+// level, so b0 + b1 + b2 is 0 but for rounding (a low pass and a notch let it through), and its
+// b1 has the sign opposite to b0 (a band pass has 0 there).
+testing::AssertionResult CommitsHighPassToSlot0(const std::string& Line)
+{
+    const std::string commit = "frame F1 00 20 20 00 05 00 00 => write 2020 x1: 00000500; slot 0 = ";
+    if (Line.rfind(commit, 0) != 0)
+        return testing::AssertionFailure() << "not a commit to slot 0: " << Line;
+    std::istringstream text(Line.substr(commit.size()));
+    long long b0 = 0, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
+    if (!(text >> b0 >> b1 >> b2 >> a1 >> a2))
+        return testing::AssertionFailure() << "not five coefficients: " << Line;
+    if (b0 * b1 >= 0)
+        return testing::AssertionFailure() << "b1 is not opposite in sign to b0: " << Line;
+    if (std::llabs(b0 + b1 + b2) > std::llabs(b0) / 1000)
+        return testing::AssertionFailure() << "a constant level passes: " << Line;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -100,7 +121,7 @@
     EXPECT_EQ(lines[2], zuv::test::kReset);
     EXPECT_EQ(lines[3].rfind("frame F1 00 20 00 ", 0), 0u) << lines[3];
     EXPECT_NE(lines[3], zuv::test::kDefaultCoeffs) << "the default low pass, not the high pass of now";
-    EXPECT_NE(lines[4].find("; slot 0 = "), std::string::npos) << lines[4];
+    EXPECT_TRUE(CommitsHighPassToSlot0(lines[4]));
     EXPECT_EQ(lines[5], "frame F1 02 00 01 => mute on");
     ASSERT_TRUE(ShellOutput(x + "timeout 30 xdotool search --sync --onlyvisible --name '^ZUV Filter Demo$'"))
         << "the caption is not plain again";
